The tax-reform events that consist of item groups, such as teImporALCZFM and teDestItemConsPessoal, differ in their item list, three element names and two options. Each one spells these out as positional arguments in its own switch case, so two swapped strings or flags compile and produce a wrong message. The alerts for too many occurrences have a similar weakness: each maximum is typed once in the test and again in the text. Describe each of these events once, with labelled values, and state each maximum once where it is checked. The generated XML and the alerts must stay exactly as they are.

GerarDetReforma has seven cases with the same body: GerarAutor with false, then GerarItensEvento, then break. What varies is the argument list, which holds a list from the detail, the group name, the quantity name, the unit name and two booleans. The seven types are teImporALCZFM, tePerecPerdaRouboFurtoTranspContratFornec, teFornecNaoRealizPagAntec, teDestItemConsPessoal, tePerecPerdaRouboFurtoTranspContratAqu, teImobilizacaoItem and teSolicApropCredCombustivel.

The weakness is that nothing at the call says what each argument means. The three names are all `const char *` and the two options are both bool. Writing "uConsumo", "qConsumo" instead of "qConsumo", "uConsumo" therefore compiles, and so does writing true, false instead of false, true. The comment in the first of these cases admits this and asks the next person to compare with the neighbouring cases. I would rather have the code carry that information than ask a reader to check it by eye.

The lists add a second trap. teImporALCZFM reads gConsumoZFM but writes a group called gConsumo, while teDestItemConsPessoal reads gConsumo and also writes gConsumo. The two perishing events behave alike: one reads gPerecimentoForn and the other gPerecimento, and both write gPerecimento. When these facts are spread over separate cases, a wrong pairing of list and name is easy to overlook.

The occurrence limits have a related problem. Five checks compare a count with a number and then repeat that number inside a literal message: 20 for evento, 100 for detPag, 1 for autXML, and 990 for both gCredPresOper and the item groups. If the layout raises one of these maxima, someone has to change the condition and the text together. Changing just the condition leaves an alert that names the old maximum.

My approach is to describe the seven events as data. A small struct, TGrupoDeItens, holds the event type, a pointer to the list member of TDetEvento, the three element names and the two options. A constant array has one row per event, and GerarDetReforma looks up the type before it reaches its switch. When there is a row, it writes the author, passes the row's values to GerarItensEvento and returns. Otherwise the switch runs as it does today for the events that have fields of their own.

The rows use designated initializers, so each value stands next to its name: `.quantidade = "qConsumo", .unidade = "uConsumo"`. The object list header already defaults a comparison operator, which is C++20, so this syntax fits the language version in use. The two options default to false in the struct. They then appear only in the rows that turn them on, which are comValoresNoEstoque for the supplier's perishing event and comReferenciado for personal consumption.

The pointer to member works because the seven lists have the same type. The item type names in the model are aliases of TgItemEventoCollectionItem, so `&TDetEvento::gConsumoZFM` and `&TDetEvento::gPerecimento` fit the same field without a cast. If a list ever gets an item type of its own, its row stops compiling, which is the failure I want.

I considered passing the whole row to GerarItensEvento, which would avoid the one remaining positional call. That function is declared in the class, though, and changing its parameters would reach into the header. One call fed from named fields is a reasonable compromise, because the order has to be right in a single place and a swap of two names there would show up in all seven events at once. I also considered comments beside the arguments in each case, but the compiler does not check comments.

For the limits I use one helper, alertarExcesso, which takes the writer, the ID, the tag, the count and the maximum. It compares the count with the maximum and builds the text from the same argument, so the two numbers cannot drift apart. It can be a free function beside anexar because wAlerta is public in the writer's base class. The two checks for 990 share a constant, since both limit groups written once per item.

The alert text has to come out character for character as before, because callers read the alerts to learn about bad content. The plain `arg` overload for integers writes the digits without a thousands separator, so a maximum of 990 gives "Número de ocorrências maior que o máximo permitido - Máximo 990", the same as the literal. The IDs and tags are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals, and the description argument remains an empty QString.

Take teDestItemConsPessoal with one item. Today its case calls GerarItensEvento with d.gConsumo, "gConsumo", "qConsumo", "uConsumo", false, true, which gives a gConsumo element with its stock group and a DFeReferenciado. With the table, the lookup finds the fourth row, `d.*(g->lista)` resolves to d.gConsumo, and the same six values reach the function. The author fields still come first because GerarAutor runs before the groups, so the element order does not move.

For the limits, consider a financial event with 101 payments. The present condition `d.detPag.Count() > 100` is true and raises an alert that ends in "Máximo 100", after which the loop writes all 101. The helper compares 101 with 100 and raises the same alert at the same point, still before the loop. With exactly 100 payments neither version raises anything. The comparison has to remain strictly greater, because an equal count is allowed.

A type that has no row makes the lookup return a null pointer, and control goes on to the switch, including its default branch that writes nothing. An empty list still yields the author fields without any group, because a row decides how the items are written and not whether there are any. The table is constant and is scanned from the start, which is negligible for seven rows and one lookup per event.

Tests should generate each of the seven events with one item and compare the group, quantity and unit names. They should also check that the inner vIBS and vCBS appear for the supplier's perishing event alone, and DFeReferenciado for personal consumption alone. Giving the paired lists different values, for example gConsumo and gConsumoZFM in the same detail, would catch a row that points at the wrong member. For the limits I would pin both sides of each boundary: 20 and 21 events, 100 and 101 payments, one and two autXML entries, 990 and 991 items, with the full alert text compared.

@@ -68,6 +68,64 @@
 {
     if (filho)
         pai.appendChild(filho);
+}
+
+// The most gCredPresOper groups, or groups of one row of GRUPOS_DE_ITENS, that an event may carry.
+constexpr int MAXIMO_GRUPOS_POR_ITEM = 990;
+
+// Reports an element that occurs more often than the layout allows. The alert is the only effect:
+// the caller still writes every occurrence. The maximum tested and the one named in the text are
+// the same argument, so they cannot disagree.
+void alertarExcesso(TDOVaXmlWriter &escritor, const char *id, const char *tag, int ocorrencias, int maximo)
+{
+    if (ocorrencias > maximo)
+        escritor.wAlerta(QString::fromLatin1(id), QString::fromLatin1(tag), QString(),
+                         QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo %1")
+                             .arg(maximo));
+}
+
+// How a tax-reform event that consists of item groups is written: the list that holds its items,
+// the element names of the group, of its quantity and of its unit, and the parts that only some of
+// these events have.
+struct TGrupoDeItens
+{
+    TDOVaTipoEvento tipo;
+    TDOVaObjectList<TgItemEventoCollectionItem> TDetEvento::*lista;
+    const char *grupo;
+    const char *quantidade;
+    const char *unidade;
+    bool comValoresNoEstoque = false; // the stock group also gets vIBS and vCBS
+    bool comReferenciado = false;     // each item also points to an item of another document
+};
+
+// One row per event. The list and the group do not always share a name: gConsumoZFM is written as
+// gConsumo and gPerecimentoForn as gPerecimento.
+constexpr TGrupoDeItens GRUPOS_DE_ITENS[] = {
+    {.tipo = teImporALCZFM, .lista = &TDetEvento::gConsumoZFM,
+     .grupo = "gConsumo", .quantidade = "qtde", .unidade = "unidade"},
+    {.tipo = tePerecPerdaRouboFurtoTranspContratFornec, .lista = &TDetEvento::gPerecimentoForn,
+     .grupo = "gPerecimento", .quantidade = "qPerecimento", .unidade = "uPerecimento",
+     .comValoresNoEstoque = true},
+    {.tipo = teFornecNaoRealizPagAntec, .lista = &TDetEvento::gItemNaoFornecido,
+     .grupo = "gItemNaoFornecido", .quantidade = "qNaoFornecida", .unidade = "uNaoFornecida"},
+    {.tipo = teDestItemConsPessoal, .lista = &TDetEvento::gConsumo,
+     .grupo = "gConsumo", .quantidade = "qConsumo", .unidade = "uConsumo",
+     .comReferenciado = true},
+    {.tipo = tePerecPerdaRouboFurtoTranspContratAqu, .lista = &TDetEvento::gPerecimento,
+     .grupo = "gPerecimento", .quantidade = "qPerecimento", .unidade = "uPerecimento"},
+    {.tipo = teImobilizacaoItem, .lista = &TDetEvento::gImobilizacao,
+     .grupo = "gImobilizacao", .quantidade = "qImobilizado", .unidade = "uImobilizado"},
+    {.tipo = teSolicApropCredCombustivel, .lista = &TDetEvento::gConsumoComb,
+     .grupo = "gConsumoComb", .quantidade = "qComb", .unidade = "uComb"},
+};
+
+// The row of an event type; null when the type has none.
+const TGrupoDeItens *grupoDeItensDoTipo(TDOVaTipoEvento t)
+{
+    for (const TGrupoDeItens &g : GRUPOS_DE_ITENS)
+        if (g.tipo == t)
+            return &g;
+    return nullptr;
 }
 } // namespace
 
@@ -105,9 +163,7 @@
         root.appendChild(GerarEvento(Evento[i]));
     // The limit only raises an alert. With 21 events all 21 are already in the message by this
     // point.
-    if (Evento.Count() > 20)
-        wAlerta(QStringLiteral("#1"), QStringLiteral("evento"), QString(),
-                QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 20"));
+    alertarExcesso(*this, "#1", "evento", Evento.Count(), 20);
     // Literal line breaks are removed from the whole serialized text, inside field values as well
     // as between elements, so a break typed into a long text joins the words around it.
     QString xml = Document().toString();
@@ -282,9 +338,7 @@
     case teConcFinanceira:
         Texto(det, "P22", "verAplic", 1, 20, 1, d.verAplic);
         // Payments beyond the hundredth are still written; the alert is the only effect.
-        if (d.detPag.Count() > 100)
-            wAlerta(QStringLiteral("P23"), QStringLiteral("detPag"), QString(),
-                    QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 100"));
+        alertarExcesso(*this, "P23", "detPag", d.detPag.Count(), 100);
         for (const auto &pg : d.detPag)
             det.appendChild(GerarDetPag(pg));
         break;
@@ -348,10 +402,18 @@
     return true;
 }
 
-// The events of the tax reform: the author, then the event's own fields and item groups.
+// The events of the tax reform: the author, then the event's own fields or item groups. An event
+// with a row in GRUPOS_DE_ITENS is written from that row; the switch handles the others.
 void TEventoNFe::GerarDetReforma(TDOVaXmlNode &det, const TInfEvento &inf)
 {
     const TDetEvento &d = inf.detEvento;
+    if (const TGrupoDeItens *g = grupoDeItensDoTipo(inf.tpEvento))
+    {
+        GerarAutor(det, d, false);
+        GerarItensEvento(det, d.*(g->lista), g->grupo, g->quantidade, g->unidade, g->comValoresNoEstoque,
+                         g->comReferenciado);
+        return;
+    }
     switch (inf.tpEvento)
     {
     case teSolicApropCredPres:
@@ -363,40 +425,6 @@
         // The indicator is a constant: registering this event is itself the statement, so the
         // model is not consulted.
         Texto(det, "P23", "indQuitacao", 1, 1, 1, QStringLiteral("1"));
-        break;
-    case teImporALCZFM:
-        GerarAutor(det, d, false);
-        // The strings name the group, its quantity and its unit, and the two flags ask for values
-        // inside the stock group and for a referenced document. An exchange of two strings or of
-        // the flags would still compile, so compare with the neighbouring cases when adding one.
-        GerarItensEvento(det, d.gConsumoZFM, "gConsumo", "qtde", "unidade", false, false);
-        break;
-    case tePerecPerdaRouboFurtoTranspContratFornec:
-        GerarAutor(det, d, false);
-        // The only event that sets the first flag: its stock group also gets vIBS and vCBS.
-        GerarItensEvento(det, d.gPerecimentoForn, "gPerecimento", "qPerecimento", "uPerecimento", true, false);
-        break;
-    case teFornecNaoRealizPagAntec:
-        GerarAutor(det, d, false);
-        GerarItensEvento(det, d.gItemNaoFornecido, "gItemNaoFornecido", "qNaoFornecida", "uNaoFornecida", false, false);
-        break;
-    case teDestItemConsPessoal:
-        GerarAutor(det, d, false);
-        // The only event that sets the second flag, so each item also points to an item of another
-        // document.
-        GerarItensEvento(det, d.gConsumo, "gConsumo", "qConsumo", "uConsumo", false, true);
-        break;
-    case tePerecPerdaRouboFurtoTranspContratAqu:
-        GerarAutor(det, d, false);
-        GerarItensEvento(det, d.gPerecimento, "gPerecimento", "qPerecimento", "uPerecimento", false, false);
-        break;
-    case teImobilizacaoItem:
-        GerarAutor(det, d, false);
-        GerarItensEvento(det, d.gImobilizacao, "gImobilizacao", "qImobilizado", "uImobilizado", false, false);
-        break;
-    case teSolicApropCredCombustivel:
-        GerarAutor(det, d, false);
-        GerarItensEvento(det, d.gConsumoComb, "gConsumoComb", "qComb", "uComb", false, false);
         break;
     case teSolicApropCredBensServicos:
         GerarAutor(det, d, false);
@@ -446,9 +474,7 @@
 {
     GerarAutor(det, d, false);
     // As with the other limits, entries beyond the first are reported but still written.
-    if (d.autXML.Count() > 1)
-        wAlerta(QStringLiteral("P24"), QStringLiteral("autXML"), QString(),
-                QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 1"));
+    alertarExcesso(*this, "P24", "autXML", d.autXML.Count(), 1);
     for (const auto &a : d.autXML)
     {
         TDOVaXmlNode g = CreateElement(QStringLiteral("autXML"));
@@ -479,9 +505,7 @@
 
 void TEventoNFe::GerarCredPres(TDOVaXmlNode &det, const TDetEvento &d)
 {
-    if (d.gCredPres.Count() > 990)
-        wAlerta(QStringLiteral("P23"), QStringLiteral("gCredPresOper"), QString(),
-                QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 990"));
+    alertarExcesso(*this, "P23", "gCredPresOper", d.gCredPres.Count(), MAXIMO_GRUPOS_POR_ITEM);
     for (const auto &it : d.gCredPres)
     {
         TDOVaXmlNode g = CreateElement(QStringLiteral("gCredPresOper"));
@@ -525,9 +549,7 @@
                                   const char *grupo, const char *qtd, const char *un, bool comValoresNoEstoque,
                                   bool comReferenciado)
 {
-    if (lista.Count() > 990)
-        wAlerta(QStringLiteral("P23"), QString::fromLatin1(grupo), QString(),
-                QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 990"));
+    alertarExcesso(*this, "P23", grupo, lista.Count(), MAXIMO_GRUPOS_POR_ITEM);
     for (const auto &it : lista)
     {
         TDOVaXmlNode g = CreateElement(QString::fromLatin1(grupo));
